The script bar cases can pass while the bars they are named for never appear. After a recording or a play starts, they look at the timers, the dots, the buttons and the window's own answer, but not at whether the bar is shown. After a stop, they do not check that the bar is gone. The key panel case measures the recording clock without asking whether it can be seen. These cases should fail if a bar stays hidden when it is needed, vanishes during a pause, or remains after its recording or play ends.

The cases check much around the bars and nothing about the bars themselves once something is running. In recordingShowsTheBarAndCounts(), the checks after the start cover the recorder's status, isScriptRecording(), the clock text, the dot's index and the two buttons. In playBarBlinksAndStops(), they cover isScriptPlaying(), the play timer and the play dot. None of these reads the hidden flag of recordBar() or playBar() while that bar is supposed to be in the title.

The button checks look as if they cover this, but they do not. QWidget::isHidden() reports the widget's own flag and ignores its parents. If the program switches recordPauseButton() on and forgets to show the bar around it, !recordPauseButton()->isHidden() is still true. The clock label has its text and the indicator has its index whether or not anyone can see them. isScriptRecording() and isScriptPlaying() might be derived from the bars, but they could equally rest on a status or a timer, so I do not want these cases to depend on that.

The direct remedy is to ask the bar itself with isHidden(). isVisible() would be wrong in the cases that never put the window on screen, because a child of an unshown window is not visible even after show(). Take a record bar whose show() call is missing. Under the present lines, the start leaves the clock at 00:00:00, the indicator at 0, the start button hidden and the pause button not hidden, so all of those checks pass. With the bar asked directly, recordBar()->isHidden() gives true and the case stops there. With the bar correctly shown it gives false, and the case goes on as before.

One check at the start is not enough, because a bar can also go wrong later. A pause swaps the two buttons, and a mistake there could take the whole bar away while the recorder stays Paused and the clock stays at 00:00:02. So I ask for the bar after the pause and again after the resume. In the shortcut case I ask just before the stop and again after it. The check before the stop matters, because a bar that was never shown would satisfy the one after it.

The play case has two different ends, hideScriptPlayBar() and a click on playStopButton(), with a second showScriptPlayBar() between them. Each end deserves its own check that the bar is hidden, and the second start deserves a check that the bar came back. Otherwise a bar that returns only the first time would go unnoticed. At the starts of the recording and of the play I also check that the other bar stays hidden, since showing the wrong one would be just as misleading to a user.

The key panel case has a related hole. Its failure message compares clock->width() with the advance of the text, and clockWhole() probably makes much the same comparison. A child widget that has never been laid out has Qt's default width of 100 pixels. If the clock's text needs, say, 60 pixels, a label that never appears still counts as whole. Here clock->isVisible() is the right question, because it also covers the bar and every other parent. It depends on the window being on screen, which this case probably arranges before it measures.

I ask for visibility after clockWhole() and not before it, because that call probably delivers the pending layout requests, and the answer should describe the settled title. In the loop I keep it as a separate check with its own message. Folding it into the width comparison would print two widths that look fine and hide the real reason. The message names the width at which the clock disappeared, as the loop goes down from 520 in steps of 6.

The existing checks all stay, along with their order, and the program itself needs no change. The new checks expect only what the bars are for: each is present while its recording or play runs, and absent otherwise. A separate helper for the pair of bars is tempting, but a plain QVERIFY on each bar reports by itself which bar was wrong and at which step.

@@ -124,6 +124,10 @@
     QCOMPARE(InputRecord::getInstance()->getStatus(), int(InputRecord::Recording));
     QVERIFY(window()->isScriptRecording());
     QVERIFY(!window()->scriptBars()->inputRecordDialog()->isVisible());
+    // The bar is asked itself: the clock, the dot and the buttons below would pass their checks
+    // inside a bar that was never shown, as isHidden() does not look at the parents.
+    QVERIFY(!window()->scriptBars()->recordBar()->isHidden());
+    QVERIFY(window()->scriptBars()->playBar()->isHidden());
     QCOMPARE(window()->scriptBars()->recordClockLabel()->text(), QStringLiteral("00:00:00"));
     QCOMPARE(window()->scriptBars()->recordIndicator()->currentIndex(), 0);
     QVERIFY(window()->scriptBars()->recordStartButton()->isHidden());
@@ -149,6 +153,8 @@
     tick(4);
     window()->scriptBars()->recordPauseButton()->click();
     QCOMPARE(InputRecord::getInstance()->getStatus(), int(InputRecord::Paused));
+    // A pause swaps the buttons in the bar; the bar itself stays in the title.
+    QVERIFY(!window()->scriptBars()->recordBar()->isHidden());
     // Four ticks had left the dot at 0, so index 1 here comes from the pause itself.
     QCOMPARE(window()->scriptBars()->recordIndicator()->currentIndex(), 1);
     QVERIFY(!window()->scriptBars()->recordStartButton()->isHidden());
@@ -160,6 +166,7 @@
     window()->scriptBars()->recordStartButton()->click();
     QCOMPARE(InputRecord::getInstance()->getStatus(), int(InputRecord::Recording));
     QCOMPARE(window()->scriptBars()->recordIndicator()->currentIndex(), 0);
+    QVERIFY(!window()->scriptBars()->recordBar()->isHidden());
     // Two ticks add one second to the two kept from before the pause, so the count goes on and
     // does not restart.
     tick(2);
@@ -189,9 +196,12 @@
     QVERIFY(window()->scriptBars()->recordStartButton()->isHidden());
     QVERIFY(window()->isScriptRecording());
 
+    // Asked before the stop as well: a bar that never came would pass the check after it.
+    QVERIFY(!window()->scriptBars()->recordBar()->isHidden());
     emit window()->shortcuts()->scriptStopShortcut()->activated();
     QCOMPARE(InputRecord::getInstance()->getStatus(), int(InputRecord::Idle));
     QVERIFY(!window()->isScriptRecording());
+    QVERIFY(window()->scriptBars()->recordBar()->isHidden());
     // Stopping leaves no timer at all: the accessor gives null, not an inactive timer.
     QVERIFY(!window()->scriptBars()->recordTimer());
     // The stop opens the script list again.
@@ -244,12 +254,17 @@
     tick(2);
     QVERIFY2(clockWhole(), qPrintable(QStringLiteral("%1 of %2 at %3").arg(clock->width())
                                           .arg(clock->fontMetrics().horizontalAdvance(clock->text())).arg(window()->width())));
+    // A label that is not shown may be wide enough for any text, so the width alone proves
+    // nothing. The window is on screen here, and isVisible() covers the bar around the clock too.
+    QVERIFY(clock->isVisible());
     // Down to where the bar holds no more than the window icon, the name,
     // the record bar, the close button and the toolbar's corner.
     for (int width = 520; width >= 420; width -= 6) {
         window()->setFixedWidth(width);
         QVERIFY2(clockWhole(), qPrintable(QStringLiteral("%1 of %2 at %3").arg(clock->width())
                                               .arg(clock->fontMetrics().horizontalAdvance(clock->text())).arg(width)));
+        // After clockWhole(), which has settled the title's layout for this width.
+        QVERIFY2(clock->isVisible(), qPrintable(QStringLiteral("clock hidden at %1").arg(width)));
     }
 }
 
@@ -258,6 +273,9 @@
     InputRecordItemWidget item(script(QStringLiteral("daily.mir")), nullptr);
     window()->showScriptPlayBar(&item);
     QVERIFY(window()->isScriptPlaying());
+    // The play bar alone: a play does not bring up the record bar.
+    QVERIFY(!window()->scriptBars()->playBar()->isHidden());
+    QVERIFY(window()->scriptBars()->recordBar()->isHidden());
     QVERIFY(window()->scriptBars()->playTimer()->isActive());
     QCOMPARE(window()->scriptBars()->playIndicator()->currentIndex(), 0);
     // The play dot does not switch on every tick as the record dot does: it stands at 1 after two
@@ -269,14 +287,18 @@
 
     window()->hideScriptPlayBar();
     QVERIFY(!window()->isScriptPlaying());
+    QVERIFY(window()->scriptBars()->playBar()->isHidden());
 
     window()->showScriptPlayBar(&item);
+    // The bar has to come back for a second play, and be there for the stop below to hide.
+    QVERIFY(!window()->scriptBars()->playBar()->isHidden());
     // The status is set by hand, so the stop button has a play to end without a script being run.
     InputRecord::getInstance()->setStatus(InputRecord::PlayingOnce);
     // Attached before the click, since the signal is counted right after it.
     QSignalSpy ended(InputRecord::getInstance(), &InputRecord::sigPlayEnd);
     window()->scriptBars()->playStopButton()->click();
     QVERIFY(!window()->isScriptPlaying());
+    QVERIFY(window()->scriptBars()->playBar()->isHidden());
     QVERIFY(!window()->scriptBars()->playTimer());
     QCOMPARE(ended.count(), 1);
     QCOMPARE(InputRecord::getInstance()->getStatus(), int(InputRecord::Idle));
